The simulated radio ignores the reference slants. The adjust utility writes REF Initial for every temperature area with commands 16..35 and a slant with commands 36..55, but row 10 returns the bare REF Initial of the current area, so a wrong slant goes unnoticed. Row 10 should follow the slant: read as a signed byte, it is the change across the whole area, applied in proportion to how far the temperature lies into the area, rounded to the nearest count and held within 0..255. Areas without a slant, or without REF Initial, should read as today.

Row 10 of Reading is the reference voltage. At present it walks kBorders to find the temperature area, then returns stored(kRefInitialBase + area). Within one area the reading is therefore flat, and it jumps when the temperature crosses a border.

The adjust procedure writes more than that. Its test compares the stored values of commands 36 + a with kSlant[a] & 0xFF, so there is a slant for each area, and the mask tells me that a slant can be negative. The model keeps these values, because m_stored holds commands 0..55, but row 10 does not use them. Someone who tries the utility against the simulator sees the same reference with a correct slant, a slant of the wrong sign or no slant at all.

The layout of the commands fits this. The 19 borders make 20 areas, the initial values occupy 16..35, and the slants occupy 36..55. I want that relation stated in the code instead of leaving it as a coincidence between two numbers. With the area count derived from the border table, a static_assert can check that kRefSlantBase comes directly after the last initial value.

The stored byte alone does not say what unit a slant has, so I have to choose one for the model. I take the slant as the change in counts across the whole area, from its lower border to the next border. Another choice is counts per temperature step, but a signed byte multiplied by up to 15 steps would leave the byte range almost at once. With the whole-area meaning, a slant equal to the difference between two neighbouring initial values joins the two areas without a jump. Whether the utility computes its slants on the same scale still has to be checked.

The correction needs both ends of the area, not just its index. Most areas are 16 counts wide, but areas 1..4 and 15..18 are only 8 wide, so a fixed divisor would be wrong for some of them. The first and last areas have a border on one side only. Area 0 begins at 0, and area 19 ends at 256, since the temperature setter keeps only the low byte. Areas are thus best described by an index, a beginning and an end, which a small helper can return together.

Take the default temperature of 118. It passes nine borders, so it lies in area 9, which runs from 112 to 128. With command 25 set to 90 and command 45 set to 16, the present code returns 90. With the slant applied, the temperature is 6 of 16 counts into the area, the correction is 6, and the row reads 96. On the wire the answer changes from 5A to 60.

A negative slant works the same way. Command 45 set to F0 stores 240, which as a signed byte is -16. The correction is then -6 and the row reads 84, where today it still reads 90. The conversion is the one that bpf already performs for the tuning values, so I move it into a shared helper and let bpf call it. The filter rows keep their values, because the expression is the same.

Rounding deserves some care. Integer division in C++ truncates toward zero, so a slant of 10 at temperature 118 would give 60 / 16 = 3, although 3.75 is closer to 4. I add half of the width with the sign of the product before dividing, which gives 4 for a slant of 10 and -4 for -10. Slants of opposite sign then give mirrored corrections, which makes the results easy to predict by hand.

The sum can leave the byte range. An initial value of 250 with a slant of 32 gives a correction of 12 at 118, hence 262. Handle sends only the low byte of a reading, so 262 would go out as 6 and look like a collapsed reference. Clamping to 0..255 inside row 10 makes the reading saturate instead, and it keeps Reading and the transmitted digits in agreement.

Unset commands need a decision as well. A slant that was never set is stored as -1, and the stored lambda turns that into 0, so the row returns the plain initial value as before. An initial value that was never set reads 0 today, and I keep that even when the area has a slant: there is no base value to tilt, and a small non-zero reading would hide the missing REF Initial. For that reason this case looks at Stored directly before it applies any correction.

All of this can live in the implementation file. The class interface stays as it is, because the helpers need nothing but plain integers and can sit in the anonymous namespace. Handle does not need to know about the slant either, since it already stores commands 36..55 and asks Reading for the row. The comment at the top of the file should mention the new rule, because it describes how the computed rows come about.

A caller notices the difference in row 10 only, and only once the slant of the current area is set to something other than 0. Even then, a temperature exactly on the lower border of the area gives the initial value unchanged, since the distance into the area is 0. A test that writes REF Initial alone and reads the row back gets the same answer as before.

New tests should pin down the values above: 96, 84, and the saturated 255 for an initial value of 250 with a slant of 32. They should also cover a narrow area: at temperature 20, with command 37 set to 16, the correction is 8, because area 1 runs from 16 to 24. At temperature 255 the last area applies, and a slant of 16 in command 55 gives a correction of 15. Two more cases complete the set: a slant without an initial value reads 0, and a temperature of 112 returns the initial value whatever the slant is.

@@ -2,7 +2,8 @@
  * Models the answers to E8 service commands. Handle stores the value of every command except 3 in
  * m_stored. Command 3 asks Reading for a row computed from the stored values, the set readings and
  * the filter peaks. Filter rows read the stored tuning values as signed bytes and compare them
- * with the peaks, so the response is largest when every filter sits on its peak.
+ * with the peaks, so the response is largest when every filter sits on its peak. The reference
+ * row starts from REF Initial of the temperature area and follows the slant of that area.
  */
 #include "sim/service_model.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -18,8 +20,48 @@
 constexpr int kReadRow = 3;
 constexpr int kFilterBase = 12;
 constexpr int kRefInitialBase = 16;
+constexpr int kRefSlantBase = 36;
 // A filter detunes by one count per tuning step, at most this far.
 constexpr int kFilterSkirt = 60;
+
+// The temperatures at which areas 1..19 begin; area 0 begins at 0.
+constexpr int kAreaBorders[] = {16,  24,  32,  40,  48,  64,  80,  96,  112, 128,
+                                144, 160, 176, 192, 208, 216, 224, 232, 240};
+constexpr int kAreaCount = static_cast<int>(std::size(kAreaBorders)) + 1;
+// Temperature readings are bytes, so the last area ends here.
+constexpr int kTemperatureEnd = 256;
+
+static_assert(kRefSlantBase == kRefInitialBase + kAreaCount,
+              "the slants follow the initial values, one of each per area");
+
+// A temperature area: begin belongs to it, end is the first temperature above it.
+struct TemperatureArea {
+    int index;
+    int begin;
+    int end;
+};
+
+TemperatureArea areaAt(int temperature) {
+    int area = 0;
+    // area counts the borders at or below the temperature, 0..19; the default 118 passes nine
+    // borders, so it lies in area 9, which runs from 112 to 128.
+    while (area < kAreaCount - 1 && temperature >= kAreaBorders[area])
+        ++area;
+    return {area, area > 0 ? kAreaBorders[area - 1] : 0,
+            area < kAreaCount - 1 ? kAreaBorders[area] : kTemperatureEnd};
+}
+
+// A stored value is read as a signed byte: 200 gives -56.
+int signedByte(int v) { return v > 127 ? v - 256 : v; }
+
+// The slant is the change over the whole area; the part up to the temperature is returned.
+int slantOffset(int slant, const TemperatureArea& area, int temperature) {
+    const int width = area.end - area.begin;
+    const int scaled = slant * (temperature - area.begin);
+    // Rounds to the nearest count, halves away from 0, so that opposite slants mirror each other.
+    const int half = scaled < 0 ? -width / 2 : width / 2;
+    return (scaled + half) / width;
+}
 
 } // namespace
 
@@ -42,9 +84,7 @@
 }
 
 int CSimServiceModel::bpf(int filter) const {
-    const int v = m_stored[static_cast<std::size_t>(kFilterBase + filter)];
-    // A stored value is read as a signed byte: 200 gives -56.
-    return v > 127 ? v - 256 : v;
+    return signedByte(m_stored[static_cast<std::size_t>(kFilterBase + filter)]);
 }
 
 int CSimServiceModel::filterResponse() const {
@@ -81,15 +121,16 @@
         // The offset of 128 maps the tuning to 0..255: -10 reads 118.
         return bpf(row - 6) + 128;
     case 10: {
-        // The reference voltage follows REF Initial of the area the temperature lies in.
-        static constexpr int kBorders[] = {16,  24,  32,  40,  48,  64,  80,  96,  112, 128,
-                                           144, 160, 176, 192, 208, 216, 224, 232, 240};
-        int area = 0;
-        // area counts the borders at or below the temperature, 0..19; the default 118 passes nine
-        // borders, so area 9 reads command 25.
-        while (area < 19 && m_temperature >= kBorders[area])
-            ++area;
-        return stored(kRefInitialBase + area);
+        // The reference voltage is REF Initial of the area the temperature lies in, changed by
+        // the slant of that area. At the default 118 these are commands 25 and 45: 90 with a
+        // slant of 16 reads 96.
+        const TemperatureArea area = areaAt(m_temperature);
+        const int initial = Stored(kRefInitialBase + area.index);
+        // Without REF Initial the row reads 0, whatever the slant is.
+        if (initial < 0) return 0;
+        const int slant = signedByte(stored(kRefSlantBase + area.index));
+        // Handle sends the low byte only, so the sum must not wrap.
+        return std::clamp(initial + slantOffset(slant, area, m_temperature), 0, 255);
     }
     case 11:
         return stored(10);
